In client_connect, each failure after the socket is created has to remember its own close(s) before returning false, and the same cleanup is written out four times. A failure path added later without it would leak a descriptor on every retry. Make the cleanup of a failed attempt live in a single place, with the results, messages and order of steps unchanged.

Today client_connect creates the socket s and then goes through four steps that can fail: name resolution, the connect itself, the greeting and start_session. Each of these branches calls close(s) by hand and returns false. The code is correct as it stands, but only because all four branches repeat the same line. The function also serves reconnection, so a branch that forgot the close would probably cost one descriptor per retry while a server is away.

The cause is that one function both owns the socket and does all the work that can fail. I separate the two. A helper, open_session, takes the created socket with the host and port, does the resolving, connecting, greeting, clearing of balls and starting of the session, and simply returns false when a step fails. client_connect keeps what comes first, namely saving the host and port and creating the socket, and then closes s once if the helper reports failure. An object that closes the socket when it goes out of scope, in the manner of MutexHold, would also work. It would need a small class and a release step for the success path, though, which is more machinery than one function with a single owner calls for.

The success path needs care. Once start_session returns true, s is in the hands of the session, whose receive thread may already be running, so client_connect must not touch the descriptor again. In the new code it returns true directly after the failure check, just as it does today. When start_session returns false, s is still closed only after that call has returned. The connect failure message reads errno through strerror before anything is closed, and that remains so, because the helper prints the message before it returns. A failed socket call still reports through perror and returns before there is anything to close.

Take a host name that does not resolve, with s equal to 5. Today the branch prints "name resolution failed" with the host, closes 5 and returns false. With the new code open_session prints the same text and returns false, then client_connect closes 5 and returns false. Take next a server that accepts the connection and greets properly. In both versions the balls are cleared, start_session returns true, descriptor 5 stays open and the caller gets true.

The signature of client_connect does not change, so start-up code and the test driver, which only check its result, need no change. The helper goes in the unnamed namespace, ahead of client_connect, and its comment states who closes s, since that is the one rule a later reader must know. A useful test would make a connection attempt fail at name resolution, at the connect and at a wrong greeting, and check each time that the result is false and that the number of open descriptors is what it was before. A successful connection followed by client_disconnect should pass the same descriptor check.

@@ -183,6 +183,37 @@
     return started;
 }
 
+// Connects the socket s to the host, checks the greeting, lets the balls of a lost connection
+// go and starts the session. On success s belongs to the session; on failure it is still open
+// and the caller closes it.
+bool open_session(int s, const char *host, int port) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        fprintf(stderr, "%s: %s\n", "name resolution failed", host);
+        return false;
+    }
+    sockaddr_in addr = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    freeaddrinfo(found);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (!connect_with_timeout(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
+        fprintf(stderr, "failed to connect to: %s: %s\n", host, strerror(errno));
+        return false;
+    }
+    set_send_timeout(s);
+    if (!client_greet(s)) {
+        return false;
+    }
+    // The balls of a lost connection go: a server started since never sent them, and would
+    // count them as they reached the slots. This waits for a step in progress, whose slots may
+    // still report to the old socket, never to this one.
+    world->remove_all_balls();
+    forget_collected_balls();
+    return start_session(s);
+}
+
 }  // namespace
 
 bool client_connect(const char *host, int port) {
@@ -193,34 +224,7 @@
         perror("failed to create socket");
         return false;
     }
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        fprintf(stderr, "%s: %s\n", "name resolution failed", host);
-        close(s);
-        return false;
-    }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!connect_with_timeout(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
-        fprintf(stderr, "failed to connect to: %s: %s\n", host, strerror(errno));
-        close(s);
-        return false;
-    }
-    set_send_timeout(s);
-    if (!client_greet(s)) {
-        close(s);
-        return false;
-    }
-    // The balls of a lost connection go: a server started since never sent them, and would
-    // count them as they reached the slots. This waits for a step in progress, whose slots may
-    // still report to the old socket, never to this one.
-    world->remove_all_balls();
-    forget_collected_balls();
-    if (!start_session(s)) {
+    if (!open_session(s, host, port)) {
         close(s);
         return false;
     }
